Planning with the high-speed mode gets far too slow on a volume whose front has a long free stretch and which holds many small files. For every chain it places, the sweep measures the whole gap ahead again, cluster by cluster, so the time grows with the number of files times the length of the gap. On a large FAT32 volume that swamps the rest of the sweep. The total work of measuring gaps should grow with the number of clusters on the volume. The resulting plan, the messages and the progress marks must stay exactly as they are today.

The sweep in the high-speed plan works from next_pos upwards. At each step it takes the position p. If p is an unplaced chain head, that chain stays where it is. Otherwise the sweep asks gap_at how many clusters it can fill before the next unplaced head, and uses the answer g to choose a movable entry or an inside entry that fits. The choice itself is already cheap, because FitFinder exists to avoid walking the size-ordered lists again and again. The measurement that feeds it is not cheap.

gap_at starts at p + 1 and tests every cluster up to the next unplaced head or Max_Clu. It keeps nothing between calls. If the sweep then places a chain of one cluster, p moves up by one, and the next call tests almost the same clusters again. A gap of G clusters filled by chains of one cluster is therefore read about G times, which is the square of its length in the worst case.

A small example shows the pattern. Take Max_Clu 9, with four one-cluster files at clusters 6, 7, 8 and 9, in that table order, and clusters 2 to 5 free. At p = 2 the present code tests clusters 3, 4, 5 and 6, stops at 6 because it is an unplaced head, and returns 4. The file at 6 gets destination 2. At p = 3 it tests 4, 5, 6 and 7, passes 6 because that head now has a destination, and returns 4 again. The steps at 4 and 5 go the same way, so four files cost sixteen cluster tests.

With N such files behind N free clusters, every step tests N clusters. For 32,000 files, which still fits a FAT16 volume, that is about a thousand million tests, and a FAT32 volume can hold far more clusters than that. The answers are right; almost all of the work repeats what the previous step has already found out.

The repetition can be avoided because the far end of the gap only ever moves up. unplaced_head requires back_tbl[c] to be the end mark, dest_tbl[c] to be 0 and fat_img[c] to be nonzero. While the sweep runs, the only one of these tables that it fills is dest_tbl, and a destination is never taken back. A cluster can therefore stop being an unplaced head, but it cannot become one. Once a cluster has been passed as part of the gap, no later step has to look at it again as a possible end.

That gives a simple running state: the position end_ where the gap stops, and the count good_ of good clusters between next_pos and end_. Handing out a position below end_ lowers good_ by one. Asking for the length first tries to move end_ further, since the head that stopped it may have been placed in the meantime, and adds the good clusters it passes. Over the whole sweep, end_ crosses each cluster at most once, so the measuring costs at most Max_Clu steps plus one failed test per question.

In the example, the first question moves end_ from 2 to 6 and counts 4. Handing out 2 leaves good_ at 3. At p = 3 the head at 6 has been placed, so end_ moves to 7 and the length is 4 again. The steps at 4 and 5 also give 4. The values of g are the same as before, so the same entries are chosen, but each later step looks at two clusters instead of four, and with N files it is still two.

I also consider a table of prefix sums of good clusters. It would give the count between two positions at once, but it would need another element per cluster, and it would still leave the search for the next unplaced head, which is the part that changes as chains are placed. Two numbers are enough for both, so a table buys nothing here.

The count is only right if every move of next_pos goes through it. Today next_pos moves in two places: run passes a bad cluster at the sweep position, and place passes bad clusters and then hands out the next good one. I want one small class, FrontGap, to own that movement. Its front() passes bad clusters and returns the position, take() hands the position out and adjusts the count, and length() answers what gap_at answered. Bad clusters are never counted, so passing one needs no correction.

Bad clusters inside a gap are worth a second example. Let cluster 2 be free, 3 bad, 4 free and 5 an unplaced head. Today gap_at(2) counts 1 for p, skips 3 and adds 4, which makes 2. The new length counts 2 and 4 while end_ moves to 5, which also makes 2. After a one-cluster chain takes 2, front() passes 3 and returns 4, and the length is 1, as a fresh count from 4 gives today.

The awkward case is a chain that does not fit. When neither list offers an entry, lowest_head supplies one, and its chain may run beyond end_. With a chain of three clusters in the gap above, take() returns 2, 4 and 5. The first two lower good_ to 0, and 5 is not below end_, so the count stays at 0. The next question finds end_ behind the front and restarts it there. A chain that keeps its place at its own head behaves the same way, because the front has then reached end_ with nothing left to count.

Some details must not shift. front() passes bad clusters only when a position is needed, so after the last chain next_pos still stands directly behind the last destination, as it does now, even if a bad cluster follows. The starting cursor_ is still read from next_pos before anything is passed. place still counts and marks once per cluster, so the progress marks do not change, and the failures with message 7 and the result of lowest_head are returned as before. end_ is 64 bits wide, like the loop variable it replaces.

With the measuring gone from run, the choice of the next entry reads better as a function of its own, so I move it into pick, which returns 0, or -1 after the failure exit. lowest_head is then the only function of the sweep that still needs Max_Clu, and it can read it from ctx_ instead of having it passed through. The interface of high_speed_plan does not change, so its callers, most of which choose between it and check_and_plan, are not affected.

The existing high-speed tests should pass as they stand, since the plan is meant to be identical. A useful new test would compare dest_tbl with a plain reference sweep that counts each gap afresh, on volumes with bad clusters inside gaps, chains longer than the gap in front of them, and heads that are placed while they close a gap. A volume with many one-cluster files behind a long free stretch would cover the case that is slow today, preferably checked by its plan and not by a time limit.

@@ -12,6 +12,8 @@
 constexpr uint8_t ATTR_LABEL = 0x08;
 constexpr uint8_t ATTR_DIR = 0x10;
 
+// The sweep only ever gives destinations, so a cluster can stop being an
+// unplaced head while it runs, but never become one.
 bool unplaced_head(const Tables& t, uint32_t c) {
     return t.back_tbl[c] == t.end_mark && t.dest_tbl[c] == 0 && t.fat_img[c] != 0;
 }
@@ -65,6 +67,64 @@
     return 0;
 }
 
+// The place the sweep has reached (next_pos) and the gap that begins there:
+// the good clusters from it up to the next unplaced chain head, or to
+// Max_Clu. No destination at or above next_pos is handed out yet, so all of
+// them can take one, and the chain at that head can stay.
+//
+// The gap is not counted anew for every chain, which on a volume of many
+// small files behind a long free stretch costs the square of the stretch.
+// It loses the clusters handed out at its front, and it grows at its far end
+// once the chain at the head that closed it has a place. The far end only
+// moves up (see unplaced_head), so a whole sweep passes each cluster once.
+//
+// While the sweep runs, next_pos is moved here and nowhere else: the count
+// depends on it.
+class FrontGap {
+public:
+    FrontGap(Tables& t, ClusterNo max_clu) : t_(t), max_clu_(max_clu), end_(t.next_pos) {}
+
+    // The next position that can take a destination. A bad cluster belongs to
+    // no entry and no destination can go there, so it is just passed. Only to
+    // be asked while clusters remain to plan.
+    ClusterNo front() {
+        while (bad(t_.next_pos)) ++t_.next_pos;
+        return t_.next_pos;
+    }
+
+    // Hands out the front position.
+    ClusterNo take() {
+        const ClusterNo p = front();
+        ++t_.next_pos;
+        // A chain longer than the gap runs on beyond its end, where nothing
+        // has been counted.
+        if (p < end_) --good_;
+        return p;
+    }
+
+    // The good clusters of the gap, the front one included; at least 1 when
+    // the front is not itself an unplaced head.
+    uint32_t length() {
+        const ClusterNo p = front();
+        // Everything counted has been handed out by then, so good_ is 0.
+        if (end_ < p) end_ = p;
+        for (; end_ <= max_clu_ && !unplaced_head(t_, end_); ++end_)
+            if (!bad(end_)) ++good_;
+        return good_;
+    }
+
+private:
+    bool bad(uint64_t c) const { return t_.fat_img[c] == t_.bad_mark; }
+
+    Tables& t_;
+    const ClusterNo max_clu_;
+    // One past the last cluster looked at: no unplaced head lies from
+    // next_pos up to here.
+    uint64_t end_;
+    // Good clusters from next_pos up to end_; 0 when next_pos has reached it.
+    uint32_t good_ = 0;
+};
+
 // Message 7 is raised when a chain head has no owning entry. A table that
 // passed the check pass gives every head an owner (the head was recorded from
 // that very entry), so it cannot occur after it; it stays as the guard.
@@ -73,49 +133,36 @@
     // The lists are complete and joined: top[8] heads every inside entry of
     // classes 0 to 8, and each top[k] below it is one of its members.
     Sweep(RunContext& ctx, Progress& bar)
-        : ctx_(ctx), t_(ctx.tbl), bar_(bar), movable_(t_, t_.mvtop), inside_(t_, t_.top[8]),
-          largest_(t_, t_.top[9]) {}
+        : ctx_(ctx), t_(ctx.tbl), bar_(bar), gap_(t_, ctx.dpb.Max_Clu), movable_(t_, t_.mvtop),
+          inside_(t_, t_.top[8]), largest_(t_, t_.top[9]) {}
 
     int run() {
-        const ClusterNo max_clu = ctx_.dpb.Max_Clu;
         s2_ = bar_.step_for(t_.used_clusters);
         cursor_ = t_.next_pos;
         // While clusters remain to plan there is a good position at or above
-        // next_pos (the positions below it are all handed out or bad), so p
-        // never passes Max_Clu.
+        // next_pos (the positions below it are all handed out or bad), so the
+        // front of the gap never passes Max_Clu.
         while (planned_ < t_.used_clusters) {
-            const ClusterNo p = t_.next_pos;
             EntryNo e = 0;
-            if (t_.fat_img[p] == t_.bad_mark) {
-                // A bad cluster at the sweep position: no entry owns it and no
-                // destination can go there, so the sweep just passes it.
-                ++t_.next_pos;
-                continue;
-            }
-            if (unplaced_head(t_, p)) {
-                // A chain met at its head keeps its place.
-                if (!find_owner(ctx_, p, e)) return fail_analysis(ctx_, 7);
-            } else {
-                const uint32_t g = gap_at(p, max_clu);
-                if (!movable_.first_fitting(t_, t_.mvtop, g, e) && !first_inside(g, e)) {
-                    const int rc = lowest_head(max_clu, e);
-                    if (rc != 0) return rc;
-                }
-            }
+            const int rc = pick(gap_.front(), e);
+            if (rc != 0) return rc;
             place(e);
         }
         return 0;
     }
 
 private:
-    // 1 for p plus the good clusters up to the next unplaced chain head above
-    // p (or to Max_Clu): no destination at or above next_pos is handed out
-    // yet, so all of them can take one, and the chain at that head can stay.
-    uint32_t gap_at(ClusterNo p, ClusterNo max_clu) const {
-        uint32_t g = 1;
-        for (uint64_t c = uint64_t{p} + 1; c <= max_clu && !unplaced_head(t_, c); ++c)
-            if (t_.fat_img[c] != t_.bad_mark) ++g;
-        return g;
+    // The entry whose chain goes to p, the front of the gap, and on from
+    // there: a movable one that fits the gap before an inside one, and when
+    // none fits the one with the lowest head. 0, or -1 after the failure exit.
+    int pick(ClusterNo p, EntryNo& e) {
+        if (unplaced_head(t_, p)) {
+            // A chain met at its head keeps its place.
+            return find_owner(ctx_, p, e) ? 0 : fail_analysis(ctx_, 7);
+        }
+        const uint32_t g = gap_.length();
+        if (movable_.first_fitting(t_, t_.mvtop, g, e) || first_inside(g, e)) return 0;
+        return lowest_head(e);
     }
 
     // The longest unplaced inside entry that fits a gap of g, searched from
@@ -131,7 +178,8 @@
 
     // The unplaced entry whose chain head is the lowest; every head below the
     // cursor belongs to a placed entry, so the cursor never moves back.
-    int lowest_head(ClusterNo max_clu, EntryNo& e) {
+    int lowest_head(EntryNo& e) {
+        const ClusterNo max_clu = ctx_.dpb.Max_Clu;
         for (uint64_t c = cursor_; c <= max_clu; ++c) {
             if (t_.back_tbl[c] != t_.end_mark) continue;
             EntryNo owner = 0;
@@ -151,8 +199,7 @@
     void place(EntryNo e) {
         ClusterNo x = t_.first_tbl[e];
         for (;;) {
-            while (t_.fat_img[t_.next_pos] == t_.bad_mark) ++t_.next_pos;
-            t_.dest_tbl[x] = t_.next_pos++;
+            t_.dest_tbl[x] = gap_.take();
             ++planned_;
             bar_.mark_every(planned_, s2_);
             x = t_.fat_img[x];
@@ -164,6 +211,7 @@
     RunContext& ctx_;
     Tables& t_;
     Progress& bar_;
+    FrontGap gap_;
     FitFinder movable_;
     FitFinder inside_;
     FitFinder largest_;
